The GUI benchmark prints times that contain more than the step they are named after. Events that a step's preparation leaves queued, such as the first paint of a freshly shown window, are handled while the timer runs. So are the searches for the buttons and actions to trigger. The sort, undo and find steps also inherit the rows selected for the move and the drag. Each printed time should cover its own step and the follow-up work of that step, so that it can be compared with its target. Printed times may shift; the labels and the steps stay.

MedianMs says in its comment that only the work and the event processing after it are timed, and that setup and teardown run outside the timer. That holds for the function calls themselves, but not for what they leave behind. The loop calls setup, starts the QElapsedTimer at once and calls work. Whatever setup has put into Qt's event queue is still there when the timer starts.

In a widget program that remainder is real work. Calling show() on a window does not finish the job: the expose handling, the layout and the first paint largely arrive as events. The event processing that follows work inside the timed span therefore takes the setup's events together with the step's own, and the clock cannot tell them apart.

The load step shows it best. Its comment says that the window is created and shown in setup, so only loading the file and what it posts is timed. Today the fresh window has not handled its queued events at that point, so its first paint is charged to the load. Assume, purely for the arithmetic, that this first paint costs 6 ms and the load with its own follow-up costs 5 ms. The present loop reports 11, while the comment promises 5.

The steps after it inherit even more. The viewer step uses loaded as its setup, which makes a window, shows it and loads the image, and all of that may leave events for the timed span. The step for the TCS view also opens the block viewer in its setup, so the viewer's first paint is counted as part of switching to the list. Teardowns leak in the same way: an undo run as teardown may post a repaint that the next run then pays for.

The cure belongs in MedianMs, because every step passes through it. After setup() and before the timer I empty the event queue. Doing it in each setup lambda would repeat the call at each step, and the next step somebody adds could easily forget it.

A plain processEvents() call makes a single pass, and I do not want to rely on one pass catching the events that the processing itself produces. The overload with a time limit keeps going until no events are pending or the limit has passed. I wrap it in Settle with a limit of 1000 ms. The limit only matters if events never run out; otherwise the call returns as soon as the queue is empty. It does not wait for timers that have yet to fire, which is right, since a window may well keep a clock timer running.

One Settle per run is enough. It stands after setup, so it also takes whatever the teardown of the run before has posted, and at the first run of a step whatever the previous step left. A second call after teardown would only handle the same events earlier. The events that the step itself posts are still counted, because they arise after the timer has started.

The second thing in the timed span that is not the step is the search for the widget. The viewer's work calls findChild for CmdView and then clicks it. The TCS step scans the top-level windows for ShowForm and then searches that window for Option2. The act lambda searches the editor for an action by name at every trigger. A user waits for none of this. The searches are probably short, but they do not belong in numbers that claim to be the user's wait.

For the two button steps the window is new in every run, so the lookup has to happen in every run too. I keep one QAbstractButton pointer outside, let each setup assign it, and share a press lambda as the work. The pointer dangles after drop, but the next setup assigns it before press runs again. ShowForm is looked up straight after the click that opens it, just as the present work does without processing events first, so that lookup meets the same conditions as before.

The editor lives through all of its steps, so its actions can be found once. According to the program's header, the editor has one BuildActions that receives the history actions, so the pointers very probably stay valid until the window is dropped. The undo lambda remains the teardown of the move, the drag and the sort, and the work of the undo step; it only triggers an action that is already found.

The third leftover is the selection. The move and the drag select a hundred rows, and nothing clears them afterwards. The editor keeps the selection on its records when a change moves them, so the sort, whose setup is none today, very probably runs with those hundred rows selected and has to follow each of them to its new place. The undo and find steps start from the same state. Their times would then depend on which steps happen to run before them.

I add a deselect lambda that calls clearSelection() and use it in the setups of those three steps. The sort then starts with 0 rows selected instead of the 100 left by the drag, and the undo step clears the selection before it sorts. The move and the drag need nothing new, because their select replaces the selection with ClearAndSelect. The find step also keeps clearing its box in setup, and the repaint that this causes is now handled before the text "co 1" is set.

What a reader of the output will notice is that the numbers can move, most likely downwards for the load and the two viewer steps. They should not be compared with times taken before this change. The labels, the number of runs handed to each step and the order of the steps stay as they are. The benchmark as a whole may take somewhat longer, since a timed step may now repaint something that was already painted during setup, where both requests used to be merged.

There is no exact time for a test to assert. What can be pinned down is the behaviour of MedianMs: a setup that posts an event to an object should see it delivered before work begins, and an event posted by work should still be delivered before teardown. For the editor steps, a check at the start of the sort's work that selectedRows() is empty would cover the selection. I would also run the benchmark once on the offscreen platform and once on a real display, since the two may queue their expose events differently.

@@ -1,11 +1,14 @@
 // Times what a user waits for in the window: start, load (with its check summary), block
 // viewer, list view, each step of the list editor on a full channel list (in the editor's own
 // model and view), and the PDF of a full channel list.
+// Each time is the step's own: what its setup or an earlier step leaves in the event queue is
+// processed before the timer starts, and the widgets it uses are looked up before that.
 // Runs on any Qt platform; use QT_QPA_PLATFORM=offscreen without a display.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -31,13 +34,24 @@
 
 namespace {
 
+// The longest that Settle goes on taking events.
+constexpr int kSettleMs = 1000;
+
+// Processes the queued events until none is left, those included that the processing itself
+// posts: a window just shown gets its first paint, a changed table its new layout. Timers that
+// have yet to fire are not waited for. The limit only matters when the events never run out.
+void Settle() { QApplication::processEvents(QEventLoop::AllEvents, kSettleMs); }
+
 double MedianMs(int runs, const std::function<void()>& setup, const std::function<void()>& work,
                 const std::function<void()>& teardown) {
   // Only the work and the event processing after it are timed; setup and teardown run outside the
-  // timer.
+  // timer, and so does what they post.
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
     setup();
+    // Takes the events of this setup and those the teardown of the run before has left, which
+    // the processing inside the timed span would otherwise count as the work's.
+    Settle();
     QElapsedTimer timer;
     timer.start();
     work();
@@ -108,7 +122,8 @@
         window->show();
       },
       drop);
-  // The window is created and shown in setup, so only loading the file and what it posts is timed.
+  // The window is created and shown in setup and has its first paint before the timer starts, so
+  // only loading the file and what it posts is timed.
   const double load = MedianMs(
       kRuns,
       [&] {
@@ -121,15 +136,26 @@
     window->show();
     window->LoadDroppedFile(image_path);
   };
+  // The button a step presses. Every run has a new window, so each setup looks it up again; the
+  // search is no part of what the user waits for.
+  QAbstractButton* button = nullptr;
+  const auto press = [&] { button->click(); };
   const double viewer = MedianMs(
-      kRuns, loaded, [&] { window->findChild<QAbstractButton*>("CmdView")->click(); }, drop);
+      kRuns,
+      [&] {
+        loaded();
+        button = window->findChild<QAbstractButton*>("CmdView");
+      },
+      press, drop);
+  // The block viewer is opened and painted before the timer starts: only the switch is timed.
   const double tcs_view = MedianMs(
       kRuns,
       [&] {
         loaded();
         window->findChild<QAbstractButton*>("CmdView")->click();
-      },
-      [&] { TopLevel("ShowForm")->findChild<QAbstractButton*>("Option2")->click(); }, drop);
+        button = TopLevel("ShowForm")->findChild<QAbstractButton*>("Option2");
+      },
+      press, drop);
   // The editor on a full list; every step as the user takes it, its repaint included.
   const QString full_path = temp.filePath("full.bin");
   std::ofstream(full_path.toStdString(), std::ios::binary) << FullImage();
@@ -140,9 +166,17 @@
   // Relies on the top-level named ListEditor being a ListEditor.
   auto* editor = static_cast<chanforge::ui::ListEditor*>(TopLevel("ListEditor"));
   QTableView* view = editor->channel_view();
-  const auto act = [&](const char* name) { editor->findChild<QAction*>(name)->trigger(); };
+  // The editor stays open for all its steps, so its actions are looked up once, outside the
+  // timed spans.
+  const auto action = [&](const char* name) { return editor->findChild<QAction*>(name); };
+  QAction* const move_down = action("actMoveDown");
+  QAction* const sort_by_name = action("actSortByName");
+  QAction* const undo_here = action("actUndoHere");
   // Used as teardown, so each timed step starts from the same list.
-  const auto undo = [&] { act("actUndoHere"); };
+  const auto undo = [&] { undo_here->trigger(); };
+  // The editor keeps the selection on its records through every change: a step that is not about
+  // selected rows drops those an earlier step chose, or it would pay for following them.
+  const auto deselect = [&] { view->selectionModel()->clearSelection(); };
   // A hundred rows with gaps: every other one from row 400.
   const auto select = [&] {
     QItemSelection selection;
@@ -154,7 +188,7 @@
                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   };
   const double move = MedianMs(
-      kRuns, select, [&] { act("actMoveDown"); }, undo);
+      kRuns, select, [&] { move_down->trigger(); }, undo);
   const double drag = MedianMs(
       kRuns, select,
       [&] {  // what the view does with the rows dropped on the first one
@@ -166,12 +200,24 @@
       },
       undo);
   const double sort = MedianMs(
-      kRuns, none, [&] { act("actSortByName"); }, undo);
+      kRuns, deselect, [&] { sort_by_name->trigger(); }, undo);
+  // The sorted table is up to date before the timer starts, so only the way back is timed.
   const double undone = MedianMs(
-      kRuns, [&] { act("actSortByName"); }, undo, none);
+      kRuns,
+      [&] {
+        deselect();
+        sort_by_name->trigger();
+      },
+      undo, none);
   auto* find = editor->findChild<QLineEdit*>("ChannelTableFind");
+  // Each run starts from the whole list, shown again after the find of the run before.
   const double found = MedianMs(
-      kRuns, [&] { find->clear(); }, [&] { find->setText("co 1"); }, none);
+      kRuns,
+      [&] {
+        deselect();
+        find->clear();
+      },
+      [&] { find->setText("co 1"); }, none);
   // The window is destroyed before the PDF run, so it is not part of that measurement.
   drop();
 
